The update service limits how long a release look-up and a download may take, but the test fixture can vary only the check interval. A test of a stalled server would therefore have to sit through the real limits of 10 seconds and 300 seconds. Let tests choose short limits, with existing tests set up as before. Add coverage that a look-up whose answer never comes ends idle, both in the periodic check and in a check on request, and that a stalled download in the periodic check ends in error with no update waiting. A server that hangs must not leave the status stuck.

The fixture's Make is where these tests get their Service, and its one parameter is interval, which goes into check_interval. Service::Options also has lookup_timeout and download_timeout, and Make sets neither. A service built through Make therefore runs with the defaults of the header, which are 10 seconds for a look-up and 300 seconds for a download.

Those limits matter when the release server accepts a request and then goes silent. A refused connection fails at once, but a frozen one ends only when something cuts it off. If the limit did not reach the request, the status would stay at checking or downloading. With the present Make, a test of this would wait 10 seconds for the look-up and 300 seconds for the download, which is far too long for a unit test.

The smallest remedy is to give Make two more parameters after interval, with defaults of 10s and 300s. Make() and Make(20ms) then mean what they mean today: the second still gives a check interval of 20ms, a look-up limit of 10 seconds and a download limit of 300 seconds. Make(12h, 50ms) does not compile at present; afterwards it gives a service whose look-up limit is 50ms. A nested struct of limits would read better at the call, but its default member initializers cannot be used in a default argument inside the enclosing class, so plain parameters are simpler. Changing the defaults in Service::Options is out of the question, because the program relies on them.

For the look-up I publish 0.9.32 and inject kFreeze without a matches function, so that every request hangs. The choice of version is important. Had the look-up been answered, the service would find a newer release and start downloading, so an idle result shows that no answer was used. With 0.9.31 the result would be idle in either case, and the test would prove little. The header of Updater says that a failed look-up is logged and counts as nothing newer, which is why idle is the right expectation and not error.

The check on request belongs in the same test, because Check looks up under the context that its caller passes. I give it a context with a 50ms time-out and expect kIdle again. The two checks together push checking, idle, checking, idle. I do not count requests at the fake server, because on a busy machine 50ms may pass before the connection is even made, and the outcome is idle in that case too.

For the download I use kSlowBody restricted to IsDownload, with one byte per piece and a delay of 10 minutes. The look-up is answered normally and keeps its 10-second limit, while the download gets 200ms. The periodic check should then push checking, idle, downloading and error, leave the status at kError, and leave HasUpdate false because nothing was marked for installation. If a slow machine uses up the 200ms before the archive request is sent, the download still fails, so the expectations hold there as well.

The final status alone would not show that the short limit is the one in force, since the default would lead to the same status later. Both tests therefore measure the time that CheckPeriodic takes. The look-up has to finish in under 10 seconds, the default it replaces, and the download in under kPatience, which is 60 seconds and well below 300. These bounds are generous compared with 50ms and 200ms, so load should not make them fail. I leave out a lower bound, because rounding in a timer could end a transfer slightly early and make such a check fragile.

Neither test tries to recover with the same service after lifting the fault, because a limit of 50ms or 200ms could also cut off a healthy request on a loaded machine. The comment above Make and the one at the top of the file describe what Make takes, so both should mention the time-outs. No new include is needed: Context, the fault kinds and kPatience all come from headers that the test already uses.

@@ -3,8 +3,9 @@
  * status pushes a RecordingPusher keeps and by how many /latest requests the fake saw. SetUp
  * builds a real 7z archive that each test publishes under 0.9.31, equal to the current version and
  * so nothing to do, or under 0.9.32, an update. Make wires the service to the fake's URL, the test
- * key and the shared curl client. Where the work ends before a call returns the tests Take the
- * pushes; where it runs on another thread they WaitFor a status.
+ * key and the shared curl client; the tests of a stalled server have it shorten a time-out. Where
+ * the work ends before a call returns the tests Take the pushes; where it runs on another thread
+ * they WaitFor a status.
  */
 #include "update/service.h"
 
@@ -50,8 +51,11 @@
   }
 
   // The interval matters only once RunChecker starts the checker; the checker test passes 20ms so
-  // three rounds come quickly.
-  std::unique_ptr<Service> Make(std::chrono::milliseconds interval = 12h) {
+  // three rounds come quickly. The time-outs default to the service's own; a test that holds the
+  // server's answer back passes a short one.
+  std::unique_ptr<Service> Make(std::chrono::milliseconds interval = 12h,
+                                std::chrono::milliseconds lookup_timeout = 10s,
+                                std::chrono::milliseconds download_timeout = 300s) {
     semver::Version current;
     // One patch below 0.9.32, so publishing 0.9.32 is an update and 0.9.31 is not.
     current.Parse("0.9.31");
@@ -63,7 +67,9 @@
                                      .http = &http_},
                          .current_version = current,
                          .pusher = &pusher_,
-                         .check_interval = interval});
+                         .check_interval = interval,
+                         .lookup_timeout = lookup_timeout,
+                         .download_timeout = download_timeout});
   }
 
   int Lookups() {
@@ -144,6 +150,41 @@
   EXPECT_EQ(Texts(pusher_.Take()),
             (std::vector<std::string>{"update.status=checking", "update.status=idle",
                                       "update.status=downloading", "update.status=downloaded"}));
+}
+
+TEST_F(UpdateServiceTest, AStalledLookUpIsCutOffAndEndsIdle) {
+  // An answered look-up would find this update, so idle shows that no answer was used.
+  releases_->Publish("0.9.32", archive_, {.file_name = "p.7z"});
+  releases_->http().Inject({.kind = fakes::HttpFault::Kind::kFreeze});
+  auto service = Make(12h, 50ms);
+  const auto before = std::chrono::steady_clock::now();
+  service->CheckPeriodic();
+  // Sooner than the default time-out, so the short one was in force.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  EXPECT_EQ(service->Status(), kIdle);
+  // A check on request looks up under its caller's context.
+  EXPECT_EQ(service->Check(Context::WithTimeout(Context::Background(), 50ms)), kIdle);
+  EXPECT_EQ(Texts(pusher_.Take()),
+            (std::vector<std::string>{"update.status=checking", "update.status=idle",
+                                      "update.status=checking", "update.status=idle"}));
+}
+
+TEST_F(UpdateServiceTest, AStalledPeriodicDownloadIsCutOffAndEndsInError) {
+  releases_->Publish("0.9.32", archive_, {.file_name = "p.7z"});
+  // The look-up is answered; the archive stalls after its first byte.
+  releases_->http().Inject({.kind = fakes::HttpFault::Kind::kSlowBody,
+                            .delay = 10min,
+                            .piece = 1,
+                            .matches = fakes::ReleaseService::IsDownload});
+  auto service = Make(12h, 10s, 200ms);
+  const auto before = std::chrono::steady_clock::now();
+  service->CheckPeriodic();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, testing::kPatience);
+  EXPECT_EQ(service->Status(), kError);
+  EXPECT_FALSE(service->updater().HasUpdate());
+  EXPECT_EQ(Texts(pusher_.Take()),
+            (std::vector<std::string>{"update.status=checking", "update.status=idle",
+                                      "update.status=downloading", "update.status=error"}));
 }
 
 TEST_F(UpdateServiceTest, TheCheckerLooksAtOnceAndThenEveryInterval) {
